The duration model's records must currently be stored in ascending key order. When they are not, loading accepts the voice anyway, and the lookup then misses records that are present. The caller skips a missed record, so durations come out wrong with no sign of a problem.

Please let a voice load with its duration records in any key order and have the lookup find each key that the model holds. Models already stored in key order should give the same results as today and need no extra table. Any memory this takes should be released when the voice is unloaded.

FindDuration is a plain binary search over the 8-byte records as they stand in the duration image. It builds a 24-bit key from the low bytes of its three arguments, compares it with the first three bytes of the middle record and halves the range. That is only correct when the records ascend by that key. The comment above the function states this as a fact, but the Load code around the duration image speaks only of sizes: a 16-byte header, one byte per length factor, then the records, with an exact total size.

A model in another order therefore causes no error. The search discards the half that contains the record and returns false. In the prosody stage, a false result makes the loop continue with its next key, so that record contributes nothing to the duration. The result is speech with slightly wrong timing, which is hard to trace back to the order of the data.

Take three records with keys 0x030000, 0x010203 and 0x020000, in that order, and look up k0=3, k1=0, k2=0. Today lo is 0 and hi is 2, so mid is 1 and the search reads 0x010203, which is smaller. It moves to record 2, reads 0x020000, which is also smaller, and ends with false, although record 0 holds exactly the wanted key. With an order table of 1, 2, 0, the first probe reads record 2 (0x020000), and the next probe reads record 0 (0x030000) and finds it.

I considered refusing such a model in Load. That would at least make the problem visible, but it would reject a voice whose data is complete and merely arranged differently. Sorting the image in place is not possible either: the engine receives it as const and refers to it without copying. A linear scan in FindDuration would handle any order, but it would make every lookup pay for a rare case. A small table of record numbers in key order fits better, and the group lookup probably works along the same lines, since GroupSortKey exists to give groups a comparable key.

The table is built once, in Load, next to the assignment of durationCount. OrderDurations first compares neighbouring keys. If no key is smaller than the one before it, the function returns an empty vector, and FindDuration uses mid itself as the record number. For an image with keys 0x010000, 0x010203 and 0x020000, the probes are therefore the same ones as today, and the only extra cost at load time is one pass over the records. The sort and the 4 bytes per record are spent only on a model that needs them.

Repeated keys need some care. The neighbour test uses <= rather than <, so a non-descending image with duplicates still counts as ordered, and its search lands on the same duplicate as before. In an unordered image with duplicates, the stable sort keeps equal keys in image order, and the search returns one of them. Which one is not promised, and it can differ from the record today's search happens to hit. I do not want to invent a precedence rule for contradictory data here. When the keys are distinct, any key that is found today still leads to the same record.

The small cases work without special handling. With no records, or with one, the comparison loop never runs, so the table stays empty. In FindDuration, hi still starts at durationCount - 1, which is -1 for an empty model, and the result is false. When the table is not empty, it has exactly durationCount entries, so the same bounds are valid for it.

The key computation now has two users, and they must agree exactly, because a sort by one key and a search by another would bring the same fault back. I therefore put it in DurationKey, which takes a record pointer, and FindDuration uses it instead of assembling the three bytes itself. The coefficient and the base are still read from the record that the search arrives at.

The table lives on the heap, since the record count has no small fixed limit that would suit a static array. Load assigns the returned vector over the previous one, so a voice with ordered records never inherits the table of the voice before it. Unload swaps the vector with an empty one, because clear alone would keep the capacity. Its comment has to mention this too, since it currently says that only the flags and stream handles are dropped. An allocation failure would throw std::bad_alloc out of Load. I accept that for 4 bytes per record, but it still has to be checked how the frame treats it.

A test should load the same records once in ascending order and once shuffled, and expect equal bases and coefficients for each key, including the smallest and the largest. It should also look up a key that is absent in both models and expect false. A further case should load a shuffled model and then an ordered one, which pins down that the order table is replaced. The existing cases with ordered models should pass as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "common/scramble.h"
@@ -74,6 +75,9 @@
     const std::uint8_t* duration = nullptr;
     int lengthFactorCount = 0;
     int durationCount = 0;
+    // The numbers of the duration records in ascending key order. It is empty when the image
+    // already stores the records that way.
+    std::vector<std::uint32_t> durationOrder;
     float alpha = 0, beta = 0;
 
     const std::uint8_t* pitch = nullptr;
@@ -109,6 +113,30 @@
 // The key goes in the high 16 bits and the type in the low 16 bits, so ordering is by key and then
 // by type. For example, key 3 with type 20 gives 0x00030014.
 std::uint32_t GroupSortKey(const UnitGroup& g) { return (static_cast<std::uint32_t>(g.key) << 16) | g.type; }
+
+// The 24-bit key of a duration record, from its first three bytes. For example, the bytes 01 02 03
+// give 0x010203.
+std::uint32_t DurationKey(const std::uint8_t* record) {
+    return (static_cast<std::uint32_t>(record[0]) << 16) | (static_cast<std::uint32_t>(record[1]) << 8) | record[2];
+}
+
+// The record numbers in ascending key order, or an empty table when the records already stand in
+// that order and can be searched directly.
+std::vector<std::uint32_t> OrderDurations(const std::uint8_t* records, int count) {
+    const auto keyOf = [records](std::size_t i) { return DurationKey(records + 8 * i); };
+    const std::size_t total = static_cast<std::size_t>(count);
+    bool ascending = true;
+    for (std::size_t i = 1; i < total && ascending; ++i) ascending = keyOf(i - 1) <= keyOf(i);
+
+    std::vector<std::uint32_t> order;
+    if (ascending) return order;
+    order.resize(total);
+    for (std::size_t i = 0; i < total; ++i) order[i] = static_cast<std::uint32_t>(i);
+    // Records with equal keys keep their image order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keyOf(a) < keyOf(b); });
+    return order;
+}
 
 bool Fits(std::uint64_t offset, std::uint64_t length, std::size_t size) {
     // Checking offset <= size first lets the length be compared with the space left, without
@@ -280,7 +308,8 @@
     if (!IsConvertibleRate(rate, 16)) return kVoiceRefused;
 
     // The duration image has a 16-byte header: the record count at 0, alpha at 4, beta at 8 and
-    // the factor count at 12. One byte per length factor follows, then 8-byte records.
+    // the factor count at 12. One byte per length factor follows, then 8-byte records, which may
+    // stand in any key order.
     if (durationSize < 16) return kVoiceRefused;
     std::int32_t records = LeSigned32(d), factors = LeSigned32(d + 12);
     // The size must match exactly. For example, 3 factors and 5 records need 16 + 3 + 40 = 59
@@ -303,6 +332,8 @@
     g_voice.groupCount = groups;
     g_voice.duration = d;
     g_voice.durationCount = records;
+    // This also replaces the table of a voice loaded before.
+    g_voice.durationOrder = OrderDurations(d + 16 + factors, records);
     g_voice.lengthFactorCount = factors;
     g_voice.alpha = LeFloat32(d + 4);
     g_voice.beta = LeFloat32(d + 8);
@@ -414,10 +445,13 @@
     return kOk;
 }
 
-// Only the flags and stream handles are dropped; the images and files belong to the caller.
+// The flags, the stream handles and the duration order table are dropped; the images and files
+// belong to the caller.
 void Unload() {
     g_voice.loaded = false;
     g_voice.indexed = false;
+    // Swapping with an empty table gives the memory back, which clear() would not.
+    std::vector<std::uint32_t>().swap(g_voice.durationOrder);
     CloseStreams();
 }
 
@@ -456,18 +490,21 @@
     return g_voice.duration[16 + std::clamp(moraCount, 0, g_voice.lengthFactorCount - 1)];
 }
 
-// This is a binary search over records sorted by a 24-bit key built from the low bytes of the
-// three arguments. k0=1, k1=2, k2=3 looks for 0x010203. A record holds its three key bytes, the
-// coefficient byte and a float base at 4. With no records, hi starts at -1 and the result is
-// false.
+// This is a binary search by a 24-bit key built from the low bytes of the three arguments. k0=1,
+// k1=2, k2=3 looks for 0x010203. The search goes through durationOrder, or straight to the records
+// when that table is empty because the image is already in key order. A record holds its three key
+// bytes, the coefficient byte and a float base at 4. With no records, hi starts at -1 and the
+// result is false.
 bool FindDuration(int k0, int k1, int k2, float* base, int* coefficient) {
     const std::uint8_t* records = g_voice.duration + 16 + g_voice.lengthFactorCount;
+    const std::vector<std::uint32_t>& order = g_voice.durationOrder;
     const std::uint32_t wanted = (static_cast<std::uint32_t>(k0 & 0xFF) << 16) | ((k1 & 0xFF) << 8) | (k2 & 0xFF);
     int lo = 0, hi = g_voice.durationCount - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        const std::uint8_t* r = records + 8 * static_cast<std::size_t>(mid);
-        std::uint32_t have = (static_cast<std::uint32_t>(r[0]) << 16) | (r[1] << 8) | r[2];
+        const std::size_t position = static_cast<std::size_t>(mid);
+        const std::uint8_t* r = records + 8 * (order.empty() ? position : order[position]);
+        std::uint32_t have = DurationKey(r);
         if (have == wanted) {
             *coefficient = r[3];
             *base = LeFloat32(r + 4);
